When one row of the Unix or Windows NT listing tables yields no item or makes the parser raise, the table test stops there. The rows behind it go unchecked, and a raised error does not even say which line caused it. The invalid-date test likewise stops at the first wrong item count. One bad line should be reported and the remaining lines still checked, with no check loosened.

In runTable the loop over the rows calls parseFtpListing directly and then uses ASSERT_EQ on items.Count(). A fatal assertion in GoogleTest is a return from the current function, and here that function is runTable itself. The first row that gives anything other than one item therefore ends the whole table, including the pass that parses all rows as one listing. An exception is worse. The parser raises EFtpListingError for a Unix entry with an invalid date, and that error leaves runTable before the EXPECT_EQ around the call can report anything, so the row.line streamed into it is never printed.

Take a table of three rows whose second row raises. At present the first row is checked, the second unwinds out of the test, and the third is never parsed; the framework can only report the text of the exception. If the second row gives 0 items instead, the message does name the line, but the third row is skipped just the same. With the new code, both cases produce a failure that carries the second line, and the third row is still checked on its own. If the second row raises in the joint listing as well, that failure says how many items came before it, which is 1 here because the parser keeps the items it has already parsed.

I move the single-row check into a function of its own, expectRowAlone. The fatal assertions can then stay fatal: they protect items[0], and returning early is right for that one row. Turning the count check into EXPECT_EQ inside the loop would need an extra condition before items[0], since an index outside the items raises FtpError. ASSERT_NO_THROW fits the parse call because the format and the count mean nothing after an exception. The format comparison remains non-fatal, as it is today. In the joint pass I keep the fatal count check, because the loop behind it pairs rows and items by index and a missing item would shift every later comparison.

The invalid-date test has the same flaw in a smaller form. EXPECT_THROW already catches a wrong exception or a missing one and carries on, but the ASSERT_EQ on the count then leaves the test body. If the parser raised correctly but lost the good item, the present code reports 0 against 1 and skips the bad lines that follow. Collecting the file names and comparing them with a vector holding only "good" checks both the count and the name in one non-fatal step. It needs no index, and on failure it prints the names that were found.

No expectation changes: each row must still give the same format, exactly one item and the same fields, and the invalid lines must still raise EFtpListingError and leave one item named "good". With a parser that meets these expectations the tests pass as before, so the difference only appears when something fails. A quick way to confirm it is to put a wrong row temporarily in the middle of a table and check that a second wrong row further down is reported too.

@@ -30,18 +30,29 @@
     EXPECT_EQ(decodeDateTime(item.ModifiedDate), row.date);
 }
 
+// One row as a listing of its own. A row the parser raises on or drops ends this function
+// only, so the rows behind it are still checked.
+void expectRowAlone(const Row& row, const char* format, DateTime now) {
+    TFtpListItems items;
+    std::string found;
+    ASSERT_NO_THROW(found = parseFtpListing({row.line}, true, now, items)) << row.line;
+    EXPECT_EQ(found, format) << row.line;
+    ASSERT_EQ(items.Count(), 1) << row.line;
+    expectItem(row, items[0]);
+}
+
 // Each row alone, then all rows as one listing (the first line decides the format).
 void runTable(const std::vector<Row>& rows, const char* format, DateTime now = kNow) {
     std::vector<std::string> all;
     for (const Row& row : rows) {
-        TFtpListItems items;
-        EXPECT_EQ(parseFtpListing({row.line}, true, now, items), format) << row.line;
-        ASSERT_EQ(items.Count(), 1) << row.line;
-        expectItem(row, items[0]);
+        expectRowAlone(row, format, now);
         all.push_back(row.line);
     }
     TFtpListItems items;
-    EXPECT_EQ(parseFtpListing(all, true, now, items), format);
+    std::string found;
+    ASSERT_NO_THROW(found = parseFtpListing(all, true, now, items))
+        << "raised after " << items.Count() << " item(s)";
+    EXPECT_EQ(found, format);
     ASSERT_EQ(items.Count(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) expectItem(rows[i], items[static_cast<int>(i)]);
 }
@@ -238,8 +249,10 @@
         EXPECT_THROW(parseFtpListing({"-rw-r--r-- 1 u g 10 Mar  5 14:07 good", bad}, true, kNow,
                                      items),
                      EFtpListingError);
-        ASSERT_EQ(items.Count(), 1);
-        EXPECT_EQ(items[0].FileName, "good");
+        // Not fatal: the bad lines behind this one are to be checked as well.
+        std::vector<std::string> names;
+        for (const TFtpListItem& item : items) names.push_back(item.FileName);
+        EXPECT_EQ(names, std::vector<std::string>{"good"});
     }
 }
 
